When a new user starts the converter for the first time, the old settings file Morvane.ini can seed the settings, but `PsFor`, `NoAutoConvert` and `OutputLastDir` are silently ignored there. Whoever prepares that file must still set these three by hand for each user.

Let the first start take them from the file and store them as the user's settings. `NoAutoConvert` should accept 1/0 as well as true/false in any letter case, and other texts should be ignored. A value the user already has must win, and an empty one in the file must change nothing.

On a start without a version stamp, `LoadSettings` seeds the registry from Morvane.ini if that file exists. It clears ten `State` fields, reads the file as bytes, passes the text to `ReadIniText` and then calls `writeFromIni`. Whatever the file gives has to pass through a `State` field, because each `Key` entry in `ReadIniText` pairs a name with a `std::string State::*` member.

That pairing is the cause of the gap. `PsFor`, `NoAutoConvert` and `OutputLastDir` are per-user settings in the same registry key, but they have no `State` field, so no `Key` entry can hold them. A line that names one of them is parsed correctly, matches nothing in the loop over `keys`, and is dropped. The author of the file gets no hint that the line had no effect.

The obvious way to close the gap would be three more fields in `State`. I decide against it, for two reasons. `State` is declared in a header that other files share, and its settings fields mirror values that the converter loads at each start and saves again. These three settings only need to be written once, and the rest of the program already goes to the registry for such values: the output window, for example, reads and writes `OutputLastDir` through `ReadSetting` and `WriteSetting`. A field would be a second copy that could go stale.

Another option is to call `WriteSetting` directly from the parser. That would give `ReadIniText` a side effect on the registry, although its declared purpose is to fill fields from a text, and tests call it directly with sample texts. So I separate the two concerns. An internal `readIni` does the parsing and collects the extra values in a map that the caller supplies, and `writeExtras` stores them. `ReadIniText` keeps its name, its signature and its effect on the fields; it calls `readIni` and discards the map.

Writing a second parser just for the three keys would also work, but it would have to repeat the rules for line ends, for the first blank and for the value that starts two characters after the "=". Two copies of those rules could drift apart. With one parser, the new keys automatically get the same treatment as the old ones, including the comparison without regard to letter case and the rule that a repeated key keeps its last value.

Flags need some care. The suite's settings layout gives `NoAutoConvert` as "1" or "0", whereas `NotKillPDF` and `AutoRun` are "true" or "false". Somebody who writes both kinds into one file will easily use "true" for all of them. Storing "true" for `NoAutoConvert` would be worse than ignoring it, since its reader probably compares with "1" exactly. `flagDigit` therefore maps both spellings to the digit and returns an empty text for anything else, which `writeExtras` then skips.

Take the line "NoAutoConvert = True". The "=" is at index 14, so the value starts at index 16 and is "True". Under the present lines, the key "noautoconvert" finds no entry, and the registry gets no `NoAutoConvert` value. Under the new lines, the map holds "True" under `NoAutoConvert`, `flagDigit` turns it into "1", and "1" is stored if the user has no value yet. With "NoAutoConvert = maybe", `flagDigit` returns an empty text and nothing is written.

For "PsFor = Accounts Department", the "=" is at index 6 and the value is "Accounts Department", including the blank between the words. Today that text is lost. Afterwards it is stored exactly as written, because `PsFor` is not marked as a flag. If the file later contains "PsFor = " as well, that last, empty value replaces the first one in the map, and `IsNotSet` makes `writeExtras` pass over it.

A missing version stamp does not prove that the registry key is empty. Another program of the suite, or an earlier visit to the output window, may already have stored one of the three values. `writeExtras` therefore reads each setting first and writes only when `IsNotSet` says that there is none. This differs from `writeFromIni`, which writes the version stamp and the converter's own values unconditionally, but overwriting a user's chosen folder with a default from a shared file would be wrong.

An incomplete file also deserves attention. The comment in `LoadSettings` explains that a missing key is written empty and that `ResetSettings` then replaces every value, including those that the file gave. `ResetSettings` writes only settings that have a field, so the three new values survive such a reset. I think that is right, since they have no default that could replace them. The comment must become more precise, though, because "every value" would no longer be true. The overview at the top of the file should name the new path as well.

The order of the calls is not critical. I put `writeExtras` after `writeFromIni`, so that the converter's own values are written first, as they are today. `WriteSetting` returns a bool that `writeFromIni` ignores, and I treat it the same way here. A file without any of the three keys leaves the map empty, and `writeExtras` then neither reads nor writes anything.

Tests should run `LoadSettings` with a complete Morvane.ini plus the three keys and check the stored texts, with "True", "0" and an unknown word for `NoAutoConvert`. One case should store a `PsFor` value beforehand and expect it to stay. Another should leave out a normal key, so that the reset happens, and expect the fields to hold the defaults while `OutputLastDir` keeps the file's value. Finally, a direct call of `ReadIniText` with these keys should leave the registry untouched.

@@ -1,10 +1,10 @@
 /*
  * Keeps the converter's settings as registry texts under one key and mirrors them in the fields of
  * state. LoadSettings runs at each start: without a version stamp it seeds the registry from the
- * old settings file (ReadIniText, then writeFromIni) or from fixed defaults. It then restamps the
- * version, fills the fields, and calls ResetSettings when a field is still not set. ResetSettings
- * rewrites the defaults and refills the fields through readFields; SaveSettings writes the fields
- * back.
+ * old settings file (readIni, then writeFromIni and writeExtras) or from fixed defaults. It then
+ * restamps the version, fills the fields, and calls ResetSettings when a field is still not set.
+ * ResetSettings rewrites the defaults and refills the fields through readFields; SaveSettings
+ * writes the fields back. The settings in kExtraKeys have no field and are only seeded here.
  */
 #include "converter/settings.h"
 
@@ -12,6 +12,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "common/registery1.h"
@@ -69,6 +70,42 @@
     WriteSetting(Settings::kDelPs, "true");
 }
 
+// Settings the old file may give although State has no field for them. A flag is stored as "1" or
+// "0".
+struct ExtraKey {
+    const char* name;
+    bool flag;
+};
+const ExtraKey kExtraKeys[] = {
+    {Settings::kPsFor, false},
+    {Settings::kNoAutoConvert, true},
+    {Settings::kOutputLastDir, false},
+};
+
+// What the old file gives for kExtraKeys: the text as written, under the setting's name.
+using IniExtras = std::map<std::string, std::string>;
+
+// "true" and "false" are taken too, as the file's other flags are spelled that way; any other text
+// gives "".
+std::string flagDigit(const std::string& value) {
+    std::string v = lower(value);
+    if (v == "1" || v == "true") return "1";
+    if (v == "0" || v == "false") return "0";
+    return "";
+}
+
+// Another program of the suite may have stored a value before the converter's first start; that
+// value wins over the file's.
+void writeExtras(const IniExtras& extras) {
+    for (const ExtraKey& k : kExtraKeys) {
+        auto it = extras.find(k.name);
+        if (it == extras.end()) continue;
+        std::string value = k.flag ? flagDigit(it->second) : it->second;
+        if (IsNotSet(value)) continue;
+        if (IsNotSet(ReadSetting(k.name))) WriteSetting(k.name, value);
+    }
+}
+
 // Only the Afpl Ghostscript is looked up here; when none is found the value is not set, so
 // LoadSettings' later check calls ResetSettings, which also tries Gnu.
 void writeFirstStartDefaults() {
@@ -104,9 +141,12 @@
     return platform::GetEnv("windir") + "/Morvane.ini";
 }
 
+namespace {
+
 // The key is the text before the first blank, lowered; the four flags are stored in lower case,
-// other values as written. Unknown keys are ignored and a key given twice keeps its last value.
-void ReadIniText(const std::string& text) {
+// other values as written. Values for kExtraKeys go into extras, all others into the fields.
+// Unknown keys are ignored and a key given twice keeps its last value.
+void readIni(const std::string& text, IniExtras& extras) {
     struct Key {
         const char* name;
         std::string State::*field;
@@ -138,6 +178,8 @@
         std::string value = eq + 2 <= line.size() ? line.substr(eq + 2) : std::string();
         for (const Key& k : keys)
             if (key == k.name) state.*(k.field) = k.lowerCase ? lower(value) : value;
+        for (const ExtraKey& k : kExtraKeys)
+            if (key == lower(k.name)) extras[k.name] = value;
     };
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
@@ -154,6 +196,14 @@
     if (!line.empty()) take();
 }
 
+}  // namespace
+
+// Fills the fields only; the values for kExtraKeys are dropped here.
+void ReadIniText(const std::string& text) {
+    IniExtras extras;
+    readIni(text, extras);
+}
+
 void LoadSettings() {
     Log("0010 Einstellungen laden:");
     // No version stamp means no settings yet: the old file seeds them when present, fixed defaults
@@ -165,18 +215,20 @@
         if (std::filesystem::is_regular_file(ini, ec)) {
             Log("0012 open Morvane.ini");
             // Cleared first, so a key missing from the file is written empty, found not set after
-            // readFields, and ResetSettings then replaces every value, including those the file
-            // gave.
+            // readFields, and ResetSettings then replaces every value that has a field, including
+            // those the file gave.
             for (auto f :
                  {&State::gswin32c, &State::Param, &State::PdfQuality, &State::PdfVersion, &State::PdfFontRes,
                   &State::PdfImageRes, &State::NotKillPDF, &State::AutoRun, &State::Openpdf, &State::DelPs})
                 state.*f = "";
-            // Read as bytes so each CR reaches ReadIniText, which splits lines itself.
+            // Read as bytes so each CR reaches readIni, which splits lines itself.
             std::ifstream in(ini, std::ios::binary);
             std::ostringstream text;
             text << in.rdbuf();
-            ReadIniText(text.str());
+            IniExtras extras;
+            readIni(text.str(), extras);
             writeFromIni();
+            writeExtras(extras);
         } else {
             Log("0013 Schreibe Registery Werte neu...");
             writeFirstStartDefaults();
